The batch benchmark times the drawing of the 500 pages as one stage, so nobody can tell how much of it goes to decoding each sheet's symbols again. Anyone tuning the composer needs that share. We want the benchmark program to report what the symbol read-back check costs a 500-row batch, as time and as a percentage, while the existing Batch500 figures and filter keep working.

The header comment describes the batch figures as load and checks, 500 pages, PDF and move, with a median split per stage. The page stage is the finest of those figures. I know that the composer decodes the five symbols of every sheet and compares them with their label strings, and that this check is on unless it is switched off. Its cost is therefore probably inside the pages figure, mixed with drawing and page writing, and nothing in the reported split separates it.

ImageHandler already has setReadBackCheck, so I can measure the same pass with the check on and with it off, and compare the page stages. Timing the decoder alone would be simpler, but it would give the wrong answer for a batch. The sheets are composed on a worker thread while other pages are written, so some decoding time may overlap with other work. The difference in elapsed page time is what an operator would actually gain or lose.

I put this in a benchmark of its own, ReadBack500, instead of giving Batch500 an argument. An argument would change the reported name of Batch500. A second variant under that name would also match the documented filter Batch500, so both would run in one process and blur the peak memory reading, which is a high-water mark. The name ReadBack500 does not contain the text Batch500, so that filter still selects what it selects today. Each iteration runs a checked pass and then an unchecked one, so slow drift of the machine affects both sides about equally. Running five checked passes and then five unchecked ones would mix that drift into the difference. The Time column of ReadBack500 consequently covers two passes, and its comment has to say so.

Suppose the median page stage is 1200 ms with the check and 1000 ms without it. Today a reader gets one pages figure near 1200 ms and no hint of its parts. With the new benchmark, pages_checked_ms is 1200, pages_unchecked_ms is 1000, read_back_ms is 200 and read_back_percent is 20, because the percentage is taken relative to the unchecked stage. If the check is lost in the noise, read_back_ms can come out slightly negative. I leave that visible, since clamping it to zero would hide how noisy the run is.

A pass that delivers no PDF throws, because a failed pass would make the comparison meaningless. The composer is local to the benchmark, so leaving the check off after the last pass affects no other benchmark. The cost is ten more batch passes in an unfiltered run. The header comment lists what the program measures, so it needs an entry for this too. There is no timing threshold worth asserting. What is worth confirming by hand is that the filter Batch500 still selects a single benchmark and that ReadBack500 prints its four counters.

@@ -1,6 +1,7 @@
 // Batch and single-label costs through the core, without the window's pacing pauses:
 //  - a 500-row batch pass (load and checks, 500 pages, PDF, move), five times: the fastest and
 //    the median pass, the median split per stage, peak memory;
+//  - what the read-back check of the symbols adds to the page stage of that batch pass;
 //  - one Single Mode label (checks, settings save, sheet, PDF, move), without the folder dialog.
 // The workbook bench/fixtures/batch_500.xlsx was written by libxlsxwriter (tests' label writer).
 // Peak memory is the process's high-water mark: run one benchmark per process to read it, e.g.
@@ -118,6 +119,37 @@
 }
 BENCHMARK(Batch500)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
 
+// The read-back check's share of the page stage: each iteration makes one pass with the check and
+// one without, in turn, so that a drift of the machine's speed meets both alike. The iteration's
+// time is that of both passes. Its name keeps it out of the filter "Batch500".
+void ReadBack500(benchmark::State &state)
+{
+    BatchFolder work;
+    StageClock master;
+    ImageHandler composer(&master);
+    std::vector<double> checked, unchecked;
+    for (auto _ : state) {
+        for (const bool readBack : {true, false}) {
+            composer.setReadBackCheck(readBack);
+            master.start();
+            BarcodeData record(&master, work.book);
+            if (runBatchPass(master, record, composer, {QStringLiteral("batch_500.pdf"), QStringLiteral("out")})
+                != BatchOutcome::Delivered)
+                throw std::runtime_error("the batch made no PDF");
+            (readBack ? checked : unchecked)
+                .push_back(master.at(QStringLiteral(" Generate barcode image success!"),
+                                     QStringLiteral(" Start to generate barcode image!")));
+        }
+    }
+    const double checkedMs = median(checked);
+    const double uncheckedMs = median(unchecked);
+    state.counters["pages_checked_ms"] = checkedMs;
+    state.counters["pages_unchecked_ms"] = uncheckedMs;
+    state.counters["read_back_ms"] = checkedMs - uncheckedMs;
+    state.counters["read_back_percent"] = 100.0 * (checkedMs - uncheckedMs) / uncheckedMs;
+}
+BENCHMARK(ReadBack500)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+
 // The window's pass: the same work with the pauses it must take (1 s before loading, 0.1 s after
 // each page, 1 s after the pages): how far the whole pass lies above the pauses alone.
 class PacedMaster : public StageClock {
